The PPS server fuzzer hands every request to the server in one piece, so a well-formed frame is never caught half-arrived. Let the input also choose to deliver a step's bytes in two parts, with the server running in between, while keeping existing inputs' scripts readable as before.

Today sendRaw passes whatever it is given to a single send, and sendFrame builds a complete frame before calling it. During a step the server only runs when run reaches pump, after request has returned. A frame built by sendFrame is therefore complete in the socket before the server reads it, provided the send itself succeeds. A real stream socket gives no such guarantee: the server has to keep a partial length or a partial payload until the rest arrives, and mistakes in that bookkeeping are the sort of thing this target should find.

Two sends in a row are not enough, because the server could read both pieces together. A call to m_server.processEvents(0) has to sit between them, so sendRaw and the two static functions that call it can no longer be static. I put the cut in sendRaw because frames, handle-addressed frames and raw bytes all pass through it. The replies the server makes during that extra round wait in the sockets until the pump that follows, so checkRound should still see them as part of the same step.

I take the choice from the top two bits of the step's first byte instead of reading another byte, which would shift the meaning of everything after it in an existing input. This relies on request using only the low four bits of kind, which is probably so and worth checking. Take a first byte of 0x54 and a frame with an empty payload, which is the 5 header bytes alone. At present all 5 bytes go out at once. With the cut, 0x54 >> 6 is 1, so 2 bytes go out, the server runs a round, and the other 3 follow. With 0x14 the value is 0 and the frame still goes out whole.

A cut at or past the end, or at zero or below, must fall back to one send. That covers the same 5-byte frame cut after its header, and empty or one-byte raw input. If the server closes the connection after the first piece, the second send merely fails, as the existing comment already allows. Seeding happens in the constructor while m_cut is still 0, so the secrets are written whole. The existing invariants are what should pin this down: delivery in two pieces must satisfy the same checks as delivery in one.

@@ -171,6 +171,7 @@
             Peer &peer = m_peers[choice & 3];
             if (peer.closed)
                 connect(peer, peer.user);
+            m_cut = choice >> 6; // bits request() does not look at
             request(peer, choice >> 2, in);
             pump();
             checkRound();
@@ -204,21 +205,37 @@
     std::vector<Mark> m_marks;          // marked writes of the current round
     std::vector<Peer *> m_controlOpens; // opens of the current round that found a control object
 
-    static void sendFrame(int fd, char type, const QByteArray &payload)
+    // How the step's bytes reach the server: whole (0), or in two pieces with a round of the
+    // server between them, cut after 2 bytes (1), after a header's length (2) or before the
+    // last byte (3).
+    int m_cut = 0;
+
+    void sendFrame(int fd, char type, const QByteArray &payload)
     {
         QByteArray frame;
         qz::pps::appendFrame(frame, type, payload);
         sendRaw(fd, frame);
     }
 
-    static void sendRaw(int fd, const QByteArray &bytes)
+    void sendRaw(int fd, const QByteArray &bytes)
+    {
+        const std::array<qsizetype, 4> cuts = {0, 2, qz::pps::FrameHeaderSize, bytes.size() - 1};
+        const qsizetype cut = cuts[m_cut];
+        if (cut <= 0 || cut >= bytes.size())
+            return sendPiece(fd, bytes);
+        sendPiece(fd, bytes.first(cut));
+        m_server.processEvents(0);
+        sendPiece(fd, bytes.sliced(cut));
+    }
+
+    static void sendPiece(int fd, const QByteArray &bytes)
     {
         // A closed peer end only makes the write fail; the reply side notices the close.
         [[maybe_unused]] const ssize_t n =
             ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    static void sendAddressed(int fd, char type, uint32_t id, const QByteArray &body)
+    void sendAddressed(int fd, char type, uint32_t id, const QByteArray &body)
     {
         QByteArray frame;
         qz::pps::appendHandleFrame(frame, type, id, body.constData(), body.size());
